The tests for the plugin catalogue's localised paths expect the en-US path for component declarations, the vendor's editor declarations and both help index look-ups, even when the interface language is Spanish. If one of those look-ups stopped following the language, the tests would still pass. They should also show that these look-ups return the language's own file when it exists, and the en-US path without settings.

In the table of localised paths, each case holds the path expected without settings and the path expected with GUI.Language set to es-ES. The two columns differ for the two Chart completions look-ups, because the fixture has an es-ES file for them. From the "only en-US present" comment onwards, both columns name en-US. Those rows do test the fall-back, but they would also accept a look-up that never reads the language at all.

GetPluginComponentDeclarationFilePath shows the problem. For the Chart component its two expected values are the same text, ending in editor/en-US/chart.declaration.d.ts. If its language part were fixed to en-US, the call would return that text in both passes and the test would stay green. The catalogue's contract says that the language applies to the help and declaration paths as well, and that en-US is used when the language's file does not exist. The first half of that rule is therefore untested for five look-ups: the two component declaration paths, the vendor's editor declarations and the two help index paths.

Adding es-ES files to the shared fixture would turn the existing rows into language cases, but those rows would then no longer test the fall-back. A separate test on a temporary folder keeps both kinds of evidence. It writes plugin.xml and the es-ES files before it constructs the catalogue, and it creates no en-US files. The five look-ups have the same signature, so a pointer to member function in a small table is enough, and the table can be set up before the catalogue exists. The comment in the old table should say what its rows cannot show and name the test that does show it.

With the new test, GetPluginComponentDeclarationFilePath is asked for a component whose insert name is widget. Under es-ES the expected path ends in v/p/editor/es-ES/widget.declaration.d.ts, so a look-up fixed to en-US fails. Without settings the same call has to end in v/p/editor/en-US/widget.declaration.d.ts, although only the Spanish file exists. This first pass rules out the opposite mistake, which is to return whichever language file happens to be there. It needs a null ProgramConfig, so the test asserts that before it starts comparing.

Two details need care. The editor declarations belong to the vendor, so that file goes into v/editor/ and not v/p/editor/. The vendor folder then has an editor subfolder without a plugin.xml, which probably adds no plugin, and asserting exactly one loaded plugin confirms it. The component and plugin help look-ups share one index.html, so writing it twice is harmless. The IDs come from DigestPart, with the vendor V and the name P run together and the digest of Widget appended for the component. A wrong component ID would raise and a wrong plugin ID would give an empty path, so neither could pass unnoticed.

@@ -322,7 +322,8 @@
      chart + QStringLiteral("editor/es-ES/chart.completions.json")},
     {[&] { return Catalogue.GetPluginEditorCompletionsFile(ChartID); },
      chart + QStringLiteral("editor/en-US/completions.json"), chart + QStringLiteral("editor/es-ES/completions.json")},
-    // only en-US present
+    // only en-US present. Here and in the group below both columns name en-US, so these rows cannot
+    // show that a call follows the language; LocalisedPathsTakeTheLanguageFileWhenItExists does.
     {[&] { return Catalogue.GetPluginComponentDeclarationFilePath(ChartCompID); },
      chart + QStringLiteral("editor/en-US/chart.declaration.d.ts"),
      chart + QStringLiteral("editor/en-US/chart.declaration.d.ts")},
@@ -393,6 +394,48 @@
   EXPECT_EQ(entry.value(QLatin1String("plugin")).toString(), QStringLiteral("Say \"hi\""));
   EXPECT_EQ(entry.value(QLatin1String("vendor")).toString(), QStringLiteral("Q\\uote"));
   EXPECT_EQ(entry.value(QLatin1String("help")).toString(), dir + QStringLiteral("help/en-US/index.html"));
+}
+
+// The look-ups for which the fixture folder has no es-ES file.
+TEST(PluginCatalogueFolders, LocalisedPathsTakeTheLanguageFileWhenItExists)
+{
+  QTemporaryDir root;
+  const QString vendor = root.path() + QStringLiteral("/v/");
+  const QString plugin = vendor + QStringLiteral("p/");
+  WriteBytes(plugin + QStringLiteral("plugin.xml"),
+            OWN::PluginXml("V", "P", "<Component><Name>Widget</Name><InsertName>widget</InsertName></Component>"));
+  const QString pluginID = DigestPart("VP");
+  const QString compID = pluginID + DigestPart("Widget");
+  const struct
+  {
+    QString (TAppPluginsModule::*call)(const QString&) const;
+    QString id, folder, file;
+  } cases[] = {
+    {&TAppPluginsModule::GetPluginComponentDeclarationFilePath, compID, plugin + QStringLiteral("editor/"),
+     QStringLiteral("/widget.declaration.d.ts")},
+    {&TAppPluginsModule::GetPluginComponentDeclarationsFilePath, compID, plugin + QStringLiteral("editor/"),
+     QStringLiteral("/widget.declarations.d.ts")},
+    {&TAppPluginsModule::GetPluginEditorDeclarationsFile, pluginID, vendor + QStringLiteral("editor/"),
+     QStringLiteral("/declarations.d.ts")},
+    {&TAppPluginsModule::GetPluginComponentHelpIndexPathByID, compID, plugin + QStringLiteral("help/"),
+     QStringLiteral("/index.html")},
+    {&TAppPluginsModule::GetPluginHelpIndexPath, pluginID, plugin + QStringLiteral("help/"),
+     QStringLiteral("/index.html")},
+  };
+  for (const auto& c : cases)
+    WriteBytes(c.folder + QStringLiteral("es-ES") + c.file, "x");
+  const TAppPluginsModule catalogue(root.path());
+  ASSERT_EQ(catalogue.Plugins().size(), 1u);
+
+  // Without settings the answer is en-US, although only the es-ES files exist.
+  ASSERT_EQ(ProgramConfig, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ((catalogue.*cases[i].call)(cases[i].id), cases[i].folder + QStringLiteral("en-US") + cases[i].file)
+      << "case " << i;
+  const OWN::TLanguageScope spanish(QStringLiteral("es-ES"));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ((catalogue.*cases[i].call)(cases[i].id), cases[i].folder + QStringLiteral("es-ES") + cases[i].file)
+      << "case " << i;
 }
 
 TEST(PluginCatalogueFolders, DamagedPluginFilesAreSkippedWithTheirReason)
